A new editor view has no size until the host attaches it. A host that asks for the size first, in order to make its window, gets an empty rectangle, and the window only gets its proper size through a later resize request.

A view should report the size of its editor as soon as it is created, or 400 x 300 when the editor cannot tell its size. A component without a plug-in or an editor keeps the empty rectangle. Attaching should still report the size of the editor actually shown. Opening an extra editor briefly during creation is acceptable.

The size of a view lives in the `rect` of its base class, and that rectangle starts all zero. In this file only `attached` gives it a value: after `session.open` it asks `session.size`, falls back to `kFallbackWidth` and `kFallbackHeight`, stores the result and then calls `resizeView` on the frame. `createVst3EditorView` returns the view without touching the rectangle. `getSize` copies the rectangle, so before the attach the host reads zeros.

This matters because a host needs a window before it has a parent to pass to `attached`, and the natural way to size that window is to ask the view first. With an empty answer it has to guess, or it makes a window with no area and relies on `resizeView` to repair it. That repair is only possible when the host has set a frame, because `attached` skips the call when `plugFrame` is null. A host without a frame is never asked to resize at all.

Take an editor whose first frame is 640 x 420. At present a freshly created view holds left 0, top 0, right 0 and bottom 0, and it holds 0, 0, 640, 420 only during and after `attached`. With the change the view already holds 0, 0, 640, 420 when `createVst3EditorView` returns it, and `attached` stores the same four numbers again. If the editor's `getBitmap` answers false, the new view holds 0, 0, 400, 300, which is also what `attached` chooses when the session cannot tell a size.

The size is only known to an opened editor, because it is the size of the bitmap that the GUI script paints. I therefore open a separate editor on the component's plug-in, read the width and height with `getBitmap`, and destroy it again. `PluginGuiInterface` allows null for the pixel and stride outputs, so I ask for the two sides only. I accept the size only when both sides are at least 1, which is the rule that `VstEditorSession::size` documents for the open editor.

The other obvious route is to open `session` early and leave it open until the host attaches. That saves one run of the script, but `session.open` also creates the Cocoa view layer, which owns the timer and the parameter refresh. A view that the host creates only to ask for its size would then keep all of that alive. It would also make `getGui` and `getCocoaView` return objects before anything is attached. A short-lived editor leaves the session closed, and `attached` can go on opening it as it does now.

The price is that the GUI script runs once more for each view, at creation. I think that is acceptable, since creating a view normally follows a user's request to see the editor. Remembering the size in the component would avoid the cost, but the component has no place for it, and the remembered value could become outdated.

An opened editor needs an `OSInterface` for its window services. The view itself implements that interface and forwards each call except `setDragDropEnabled`, which keeps its harmless default, to `session`, so it can serve the measuring editor. The session has no layer at that point, and its header says that these calls then do nothing except set a flag. A script that sets a cursor or asks for a redraw in its first frame is therefore harmless. I put a comment above `setModal` to explain this, because otherwise it is hard to see who calls these functions while nothing is attached.

The measurement belongs in `createVst3EditorView`, after `viewOpened` has succeeded, and not in the constructor. A view that the component refuses is released without ever running a script, and the object passed as window services is fully constructed. The factory is a free function and cannot write the protected `rect`, but the public `onSize` stores a rectangle, so it can pass the measured one through that. The constructor still leaves the rectangle empty, and I say so next to it.

Two cases must not receive a made-up size. Without a plug-in or without a GUI object, `attached` refuses to open an editor, so 400 x 300 would promise an editor that can never appear. For these cases the measuring function returns false and the rectangle stays empty. The fallback applies only when an editor really exists but has no usable bitmap. Nothing of the component is altered otherwise: the measuring editor is given neither the dirty flag nor a view layer, so a pending refresh is still there for the session.

An editor has to end through `destroy()`, because its destructor releases nothing. I hold the measuring editor in a `std::unique_ptr` whose deleter calls `destroy()`, so that it ends on every way out of the function. This needs `<memory>`. The fallback decision moves into one helper that both the measurement and `attached` use, so the two cannot drift apart. In `attached` I keep the result of `session.size` in its own variable before I build the rectangle. If the call stood in the same argument list as `width` and `height`, the order of evaluation could let the helper receive the old zeros.

`attached` must keep asking the live session instead of trusting the first measurement. Plug-in state may be loaded between creation and attaching, and a script could choose another size because of it. The rectangle is still stored before `resizeView`, and that call is still made whenever there is a frame, even if the size is unchanged. A host that relies on the request at this point sees the same sequence as today.

A test can use a fake editor behind the component's GUI factory. It should check that a new view reports 640 x 420 for such a frame before any attach, 400 x 300 when `getBitmap` returns false or when one side is 0, and an empty rectangle when the factory returns null. It should also check that the measuring editor is destroyed by the time the view is returned, and that `getGui` is still null then. A last case can change the fake's size before `attached` and expect the rectangle to follow the editor that is shown. Any existing test that counts created editors has to allow for the one made at creation, which still has to be checked.

@@ -1,8 +1,10 @@
-// The VST3 editor view: attaching the editor and its Cocoa view layer to the host's NSView, the
-// host's key and wheel calls, and tearing both down again.
+// The VST3 editor view: measuring the editor before the host makes its window, attaching the
+// editor and its Cocoa view layer to the host's NSView, the host's key and wheel calls, and
+// tearing both down again.
 #include "VST3WrapperView.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vexo/PluginGuiInterface.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-// Used by attached when the session cannot tell the editor's size.
+// Used when an editor cannot tell its size, both when the view is made and when it is attached.
 constexpr int32 kFallbackWidth = 400;
 constexpr int32 kFallbackHeight = 300;
+
+// The view rectangle for an editor of the given size, or for the fallback size when the editor
+// could not tell its own; width and height are then ignored.
+ViewRect editorRect(bool sizeKnown, int32 width, int32 height) {
+    if (!sizeKnown) return ViewRect{0, 0, kFallbackWidth, kFallbackHeight};
+    return ViewRect{0, 0, width, height};
+}
+
+// An editor ends through destroy(); its destructor releases nothing.
+struct EditorDestroyer {
+    void operator()(PluginGuiInterface* gui) const { gui->destroy(); }
+};
+using OwnedEditor = std::unique_ptr<PluginGuiInterface, EditorDestroyer>;
+
+// Opens a separate editor just long enough to read the size of its first frame, so that a host can
+// ask for the size before it has a window to attach to. The editor gets no view layer and leaves
+// the component's dirty flag alone. False, with `rect` untouched, when there is no plug-in or no
+// editor: attached refuses such a component, so no size is promised for it.
+bool measureEditor(VST3WrapperEffect& component, OSInterface& services, ViewRect& rect) {
+    PluginInterface* plugin = component.getPlugin();
+    if (plugin == nullptr) return false;
+    const OwnedEditor gui(component.createGui());
+    if (gui == nullptr) return false;
+
+    gui->open(plugin, &services);
+    // Only the two sides are of interest; the pixels and the stride may be left out.
+    int width = 0, height = 0;
+    const bool painted = gui->getBitmap(nullptr, &width, &height, nullptr);
+    // The same rule as the session's: a side below 1 is no size.
+    rect = editorRect(painted && width >= 1 && height >= 1, width, height);
+    return true;
+}
 
 // A null type matches nothing, which spares the callers their own test.
 bool typeIs(FIDString type, const char* name) { return type != nullptr && std::strcmp(type, name) == 0; }
@@ -33,9 +67,15 @@
         view->release();
         return nullptr;
     }
+    // Measured only now, so a view the component refused never runs an editor. onSize stores the
+    // rectangle, which getSize then reports before the host attaches the view.
+    ViewRect measured{};
+    if (measureEditor(component, *view, measured)) view->onSize(&measured);
     return view;
 }
 
+// The rectangle is still empty here. createVst3EditorView fills it in, because the measuring
+// editor needs the finished view as its window services.
 VST3WrapperView::VST3WrapperView(VST3WrapperEffect* owner) : component(owner) {}
 
 VST3WrapperView::~VST3WrapperView() {
@@ -65,14 +105,14 @@
     // either is destroyed.
     session.open(gui, plugin, &component->guiDirtyFlag());
 
+    // The editor that will be shown is asked again: its size may differ from the one measured when
+    // the view was made, for instance after a state load.
     int32_t width = 0, height = 0;
-    if (!session.size(width, height)) {
-        width = kFallbackWidth;
-        height = kFallbackHeight;
-    }
+    // A statement of its own, since the call fills in width and height.
+    const bool sizeKnown = session.size(width, height);
     // The size is stored before the host is asked to resize, and the editor attaches only
     // afterwards.
-    rect = ViewRect{0, 0, width, height};
+    rect = editorRect(sizeKnown, width, height);
     if (plugFrame != nullptr) plugFrame->resizeView(this, &rect);
     // A host may remove the view from inside resizeView.
     if (!session.attach(parent)) {
@@ -114,6 +154,9 @@
 // Focus changes are not forwarded to the session.
 tresult VST3WrapperView::onFocus(TBool) { return kResultFalse; }
 
+// The window services from here on also serve the editor that measureEditor opens. The session has
+// no layer at that time, so a cursor or a redraw which the script asks for in its first frame
+// reaches no window. The attached editor has the view layer as its services instead.
 int32_t VST3WrapperView::setModal(bool modal) {
     session.setModal(modal);
     return 0;
